On the accounts dialog, choosing a whole month as the due period ("Vencimento de … a …") means typing both dates in full, including working out the month's last day. Moving on to the next or previous month means typing both again. Please make it possible to fill the period with the current calendar month, and to move it one month back or ahead, with the mouse, and with Page Up and Page Down while in either period box. Moving starts from the month already in the period, or from the current month if neither box holds a complete date. The printed-only form should offer this too.

The due period is a row of two date boxes, txtDataIni_ and txtDataFim_, with the label "a" between them and a stretch after them. The row offers nothing except typing. When a user edits either box, textEdited runs model_.changeTxtDataPeriodo() through bindings_.run, and that is how a typed period reaches the model. A month is probably the period people want most often, since due dates are usually reviewed month by month, yet it takes two full dates, and the second depends on how long the month is.

The keyboard gives no help either. The present eventFilter recognises exactly one case, which is F1 pressed in txtCliFor_. Any other key, in any other widget, goes to widgets::ScreenDialog::eventFilter. A single-line QLineEdit does nothing useful with Page Up or Page Down, so those keys are free in the period boxes, and they are the keys QCalendarWidget already uses to change month.

I want three operations: fill the period with the current month, move it one month back, and move it one month ahead. All three end the same way: the first and last day of some month go into the period, and the model is told that the period has changed. So I need one small helper that fills a month, and a second that works out the starting month and adds the step.

The helpers should write to the model and not to the widgets. bindings_.run copies the fields into the model, runs the event, and then copies the model back into the fields. If the event sets model.txtDataIni and model.txtDataFim and then calls changeTxtDataPeriodo(), the boxes are refreshed by the existing bindings. The model also gets the same notification as for a typed period, and so it can clear the reference date and the single due date, which its class comment says happens when one date condition is filled.

The obvious alternative is to call setText on both boxes and let the existing textEdited connections do the rest. That does not work, because QLineEdit emits textEdited only for changes made by the user, not for setText. I would have to call the model method explicitly anyway, and the widgets and the model would briefly disagree.

The helpers can be free functions in the unnamed namespace, taking the model by reference. All they need are public members of ContasVencVideo: the two strings and changeTxtDataPeriodo(). The class declaration therefore stays as it is, and the view's calls keep the familiar form of a lambda inside bindings_.run.

The starting month needs a rule. I take the start date if it parses as dd/MM/yyyy, otherwise the end date if that one parses, and otherwise today. With "10/12/2026" in the first box and "20/12/2026" in the second, Page Down does nothing under the present lines. Under the new lines the step starts from 10/12/2026, reaches January, and fills "01/01/2027" and "31/01/2027". The year changes without special handling, because QDate::addMonths takes care of it.

Month lengths need the same care. From "31/03/2026", one month back is computed by addMonths(-1), which shortens the day to fit and gives 28/02/2026. Only the year and month of that result are used, so the period becomes "01/02/2026" to "28/02/2026". The last day is the first day plus one month minus one day, so a leap year such as 2028 gives "29/02/2028" with no table of month lengths.

With both boxes empty, a step back gives last month and a step ahead gives next month, while the current month has its own button. A partly typed start date such as "05/0" does not parse, so the end date decides, or today if that is not complete either. A short form like "5/3/26" is treated the same way while the cursor is still in the box, because DateBox completes the text only on leaving. I accept that, since guessing the century here would duplicate a rule that belongs to DateBox.

A period covering several months is replaced by a single month. From "01/01/2026" to "31/03/2026", a step ahead gives "01/02/2026" to "28/02/2026". Keeping the span would suit quarters, but it needs a further rule for periods that start or end in mid-month, such as 10/01 to 20/02. Always ending on one whole calendar month is easier to predict, and any other range can still be typed.

For the mouse I place three buttons directly after txtDataFim_, ahead of the stretch: "<", "Mês atual" and ">". They go through widgets::PickerButton::keepOutOfTheKeys, whose purpose is to let Enter and Tab pass from field to field without stopping on a button. The tab chain therefore does not need them. "Mês &atual" also has a mnemonic, which gives the current month a keyboard route. The buttons are created without any test of the mode, so the printed-only form has them as well.

For the keyboard, eventFilter has to distinguish three fields and three keys, so I check for QEvent::KeyPress once and read the key once. F1 in txtCliFor_ keeps its behaviour: it runs model_.btnListaCliFor() and consumes the key. Page Up and Page Down are consumed only in the two period boxes, which now need this view installed as their filter. In every other field they still go to the base filter.

After a step from the keyboard, the refreshed box would be left with its cursor at the end, and the next digit typed would land after the year. I select the text of the box the user is in, so that typing replaces it. The buttons do not do this, because there the user is probably not about to type a date. Neither route runs the listing: changing the period remains a choice, just as when it is typed, and the user still asks for the rows.

Two comments need attention. The one above the date bindings says a date being typed is left alone and the others are cleared by the model, and it should now also say that a chosen month reaches the period boxes by the same refresh. The description at the top of the file mentions F1 as the only special key, so it should cover the month buttons and the two paging keys.

Tests should pin the outcome in the boxes and in the model. From "10/12/2026", Page Down should give "01/01/2027" and "31/01/2027", and Page Up from that result should give the whole of December 2026. An empty start with "15/03/2028" as the end should step back to "01/02/2028" and "29/02/2028". Clicking the current-month button should clear a reference date filled beforehand, in both modes, and F1 in the code field should still open its list. A test that relies on today's date should compute its expected month from QDate::currentDate() instead of fixing one.

@@ -4,7 +4,9 @@
  * PrintedOnly mode both are left out and only printing remains. Each edit or click calls the
  * matching model method through bindings_.run. The grid is not bound: showRows fills it at
  * construction and after each Listar, and it marks the last row as the totals. F1 in the customer
- * or supplier code opens the same list as the "..." button.
+ * or supplier code opens the same list as the "..." button. Three buttons beside the due period
+ * fill it with a whole calendar month: the previous one, the current one or the next one. Page Up
+ * and Page Down in either box of the period do the same as the previous and next buttons.
  */
 #include "finance/view/ContasVencVideoView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,35 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The form of a complete date in the date boxes.
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The day a step through the months starts from: the start of the period, its end when the start is
+// no complete date, and today when neither is.
+QDate periodDay(const ContasVencVideo& model) {
+    const QDate from = QDate::fromString(model.txtDataIni, dateFormat);
+    if (from.isValid()) return from;
+    const QDate to = QDate::fromString(model.txtDataFim, dateFormat);
+    if (to.isValid()) return to;
+    return QDate::currentDate();
+}
+
+// Makes the due period the whole month that `day` falls in, and tells the model as if it had been
+// typed. To be called inside bindings_.run, which then shows the two dates in their boxes.
+void fillMonth(ContasVencVideo& model, const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    model.txtDataIni = first.toString(dateFormat);
+    model.txtDataFim = last.toString(dateFormat);
+    model.changeTxtDataPeriodo();
+}
+
+// Moves the due period by whole months, back when `months` is negative. A period longer than a
+// month becomes a single month, counted from its start.
+void stepMonth(ContasVencVideo& model, int months) {
+    fillMonth(model, periodDay(model).addMonths(months));
 }
 
 } // namespace
@@ -116,6 +148,28 @@
     period->addWidget(txtDataIni_);
     period->addWidget(new QLabel(QStringLiteral("a"), this));
     period->addWidget(txtDataFim_);
+    // The month buttons are for the mouse, like the "..." button: Enter and Tab pass them by.
+    const auto monthButton = [this, period](const QString& name, const QString& text,
+                                            const QString& toolTip) {
+        auto* button = pushButton(name, text);
+        widgets::PickerButton::keepOutOfTheKeys(button);
+        button->setToolTip(toolTip);
+        period->addWidget(button);
+        return button;
+    };
+    auto* btnMesAnterior = monthButton(QStringLiteral("BtnMesAnterior"), QStringLiteral("<"),
+                                       QStringLiteral("Mês anterior (PgUp)"));
+    auto* btnMesAtual = monthButton(QStringLiteral("BtnMesAtual"), QStringLiteral("Mês &atual"),
+                                    QStringLiteral("Do primeiro ao último dia do mês atual"));
+    auto* btnMesSeguinte = monthButton(QStringLiteral("BtnMesSeguinte"), QStringLiteral(">"),
+                                       QStringLiteral("Mês seguinte (PgDn)"));
+    btnMesAnterior->setMaximumWidth(32);
+    btnMesSeguinte->setMaximumWidth(32);
+    // The filter lets Page Up and Page Down in either box step the month; see eventFilter.
+    for (widgets::DateBox* box : {txtDataIni_, txtDataFim_}) {
+        box->setToolTip(QStringLiteral("PgUp/PgDn: mês anterior/seguinte"));
+        box->installEventFilter(this);
+    }
     period->addStretch();
     fields->addWidget(new QLabel(QStringLiteral("Vencimento de:"), this), 2, 0);
     fields->addLayout(period, 2, 1, 1, 5);
@@ -184,7 +238,8 @@
 
     using Refresh = Bindings<ContasVencVideo>::Refresh;
     bindings_.bind(txtRazaoSocial_, &ContasVencVideo::txtRazaoSocial, Refresh::Silently);
-    // A date being typed is left alone; the others are cleared by the model.
+    // A date being typed is left alone; the others are cleared by the model. A month chosen for the
+    // period is set in the model and reaches its two boxes by this same refresh.
     bindings_.bind(txtDataInicial_, &ContasVencVideo::txtDataInicial, Refresh::Quietly);
     bindings_.bind(txtDataVenc_, &ContasVencVideo::txtDataVenc, Refresh::Quietly);
     bindings_.bind(txtDataIni_, &ContasVencVideo::txtDataIni, Refresh::Quietly);
@@ -214,6 +269,13 @@
     for (widgets::DateBox* box : {txtDataIni_, txtDataFim_})
         connect(box, &QLineEdit::textEdited, this,
                 [this] { bindings_.run([this] { model_.changeTxtDataPeriodo(); }); });
+    // One month back, the current month and one month ahead.
+    connect(btnMesAnterior, &QPushButton::clicked, this,
+            [this] { bindings_.run([this] { stepMonth(model_, -1); }); });
+    connect(btnMesAtual, &QPushButton::clicked, this,
+            [this] { bindings_.run([this] { fillMonth(model_, QDate::currentDate()); }); });
+    connect(btnMesSeguinte, &QPushButton::clicked, this,
+            [this] { bindings_.run([this] { stepMonth(model_, 1); }); });
     // Leaving the code field or pressing Return makes the model look up the typed code.
     connect(txtCliFor_, &QLineEdit::editingFinished, this,
             [this] { bindings_.run([this] { model_.leaveTxtCliFor(); }); });
@@ -257,13 +319,24 @@
     }
 }
 
-// F1 in the code field opens the customer or supplier list. Returning true consumes the key, and
-// every other event goes to the base filter.
+// F1 in the code field opens the customer or supplier list. Page Up and Page Down in either box of
+// the due period move it to the previous or next month. Returning true consumes the key, and every
+// other event goes to the base filter.
 bool ContasVencVideoView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtCliFor_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        bindings_.run([this] { model_.btnListaCliFor(); });
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == txtCliFor_ && key == Qt::Key_F1) {
+            bindings_.run([this] { model_.btnListaCliFor(); });
+            return true;
+        }
+        const bool inPeriod = watched == txtDataIni_ || watched == txtDataFim_;
+        if (inPeriod && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int months = key == Qt::Key_PageUp ? -1 : 1;
+            bindings_.run([this, months] { stepMonth(model_, months); });
+            // The new date is selected, so typing replaces it.
+            (watched == txtDataIni_ ? txtDataIni_ : txtDataFim_)->selectAll();
+            return true;
+        }
     }
     return widgets::ScreenDialog::eventFilter(watched, event);
 }
